The printer setup command opens the print dialog and then says nothing about the outcome. The dialog's accept button reads like a print order, yet nothing comes out of a printer, so the operator cannot tell whether the choice was taken. A copy count or a limited page range set there also stays in force unseen. After the dialog is accepted, the main window's status bar should briefly name the printer or output file, the paper and its orientation, the number of copies, and whether only some pages will print. Cancelling should show no such message.

The PrinterSetup handler builds a QPrintDialog on the caller's QPrinter, sets a Thai title and calls dialog.exec() as a bare statement. The result is discarded, so the accepted and the cancelled case end in the same way: the dialog closes and the handler returns. The choice itself is not lost, because the dialog edits the QPrinter it was given and that object lives on. What is missing is any word to the operator about what the object now holds.

That matters more here than in an ordinary print command. QPrintDialog is made for starting a print job, and its accept button is normally labelled accordingly, while this handler uses it only for setup. Somebody who presses the button and sees no paper may well conclude that the setup failed. The dialog also takes a number of copies and a page range, and both remain in the shared QPrinter after it closes. A range chosen once for a trial would then apply to whatever is printed through that object later, without a reminder.

I want one line of text in the main window's status bar. The handler already has the window, MainWindow is a QMainWindow, and statusBar() is therefore available without touching another file. The other route at hand is context.ui.message(), but that is a modal box with an OK button, and a second box to dismiss after every setup is too much for a plain confirmation. A status bar message can be ignored, and it goes away by itself after ten seconds. It may go sooner, since the main window also uses the status bar for the texts of highlighted menu entries.

The text comes from a small function, printerSummary, which takes the QPrinter by const reference and only reads it. Reading the printer after exec() is better than asking the dialog, because the printer is what later printing uses. The function tells two targets apart by outputFormat(): for PdfFormat it gives outputFileName(), otherwise printerName(). I do not decide by whether a file name is set, because a name left from an earlier PDF choice could then probably hide the real printer.

Take an operator who picks a printer called OFFICE1, A4 portrait and 2 copies, and accepts. Today the dialog closes and the handler shows nothing. With the new lines the status bar reads "เครื่องพิมพ์ OFFICE1, กระดาษ A4 แนวตั้ง, 2 ชุด". If the same operator also limits the pages, the line ends with ", เฉพาะบางหน้า". For landscape A4 output to /tmp/out.pdf in 1 copy it reads "พิมพ์ลงไฟล์ /tmp/out.pdf, กระดาษ A4 แนวนอน, 1 ชุด".

For the page range I compare printRange() with AllPages and say only that some pages are left out. Naming a first and last page would be more exact for a simple range, but newer Qt versions accept lists with gaps, and "1-5" would be wrong for pages 1 and 5. The warning is what the operator needs, and it holds for every kind of restriction.

One formatting detail needs care. Printer and file names are free text and may contain a sequence such as %2. If the summary were filled by chained arg() calls, a later call could replace that sequence inside the name. I therefore pass the four strings to a single arg() call, which substitutes them together, and turn copyCount() into a string first for that purpose. The target text is built beforehand with just one placeholder, so it has no such problem.

When exec() returns anything but QDialog::Accepted, the handler returns before it reaches the status bar, so a cancelled dialog does not look like a confirmed choice. A test can call the command, accept or reject the dialog from a timer, and check window.statusBar()->currentMessage(). It should pin down the printer and PDF cases, both orientations, the copy count, the page range remark and the absence of a summary after a cancel. A name containing %2 is worth a case too. The code needs headers for QPageLayout, QStatusBar and QString, and the comment at the top of the file should mention the new message.

@@ -3,12 +3,17 @@
  * installs the automatic link callback. Every handler is a lambda that captures context, tables,
  * window and printer by reference, so those objects must outlive any later call of a handler. Code
  * tables, fonts and the two backup and restore kinds share one subsystem call each and differ only
- * in the number they pass.
+ * in the number they pass. Printer setup has no subsystem behind it: its handler runs the dialog
+ * here and, once the operator accepts it, sums up the printer's settings in the window's status
+ * bar.
  */
 #include "wiring.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
 
 #include "control/io_test.h"
 #include "data/rights.h"
@@ -27,6 +32,30 @@
 namespace blend {
 namespace {
 
+// How long the status bar keeps the printer summary, in milliseconds.
+constexpr int kPrinterSummaryTime = 10000;
+
+// One line for the status bar: where printing through `printer` goes, the paper and its
+// orientation, the copies, and a remark when a page range is set.
+QString printerSummary(const QPrinter& printer) {
+  // The format decides, not the file name: a name may be left over from an earlier choice.
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString target = toFile
+                             ? QStringLiteral("พิมพ์ลงไฟล์ %1").arg(printer.outputFileName())
+                             : QStringLiteral("เครื่องพิมพ์ %1").arg(printer.printerName());
+  const QPageLayout layout = printer.pageLayout();
+  const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("แนวนอน")
+                                  : QStringLiteral("แนวตั้ง");
+  // One arg() call fills all four places, so a "%2" inside a printer or file name stays as it is.
+  QString summary = QStringLiteral("%1, กระดาษ %2 %3, %4 ชุด")
+                        .arg(target, layout.pageSize().name(), orientation,
+                             QString::number(printer.copyCount()));
+  // The range stays in the printer for later printing, so the operator is reminded of it.
+  if (printer.printRange() != QPrinter::AllPages) summary += QStringLiteral(", เฉพาะบางหน้า");
+  return summary;
+}
+
 void wireDesktopCommands(Commands& commands, Context& context, MainWindow& window,
                          QPrinter& printer) {
   // The dialog edits the QPrinter passed in, so the chosen printer and its settings stay in the
@@ -34,7 +63,10 @@
   commands.setHandler(Command::PrinterSetup, [&] {
     QPrintDialog dialog(&printer, &window);
     dialog.setWindowTitle(QStringLiteral("  ตั้งค่าเครื่องพิมพ์"));
-    dialog.exec();
+    // Accepting prints nothing, so the status bar confirms the choice; a cancelled dialog leaves
+    // nothing to confirm.
+    if (dialog.exec() != QDialog::Accepted) return;
+    window.statusBar()->showMessage(printerSummary(printer), kPrinterSummaryTime);
   });
   commands.setHandler(Command::Calculator,
                       [&] { startDesktopProgram(DesktopProgram::Calculator, context.ui); });
